The MIDI link dialog tests say little about what OK and Cancel do with the user's choices. Before OK, the edit dialog test checks only the controller. No test hands a cancelled edit back to the list, applies the list to a different document's links, or adds a link with choices other than the defaults. Cover these cases. Also check that each minimum trackbar position survives an edit and reopening, and that a dropped or untouched list reports no change to the document. Otherwise a regression could alter a user's links unnoticed.

The dialogs under test are models with a two-step contract. A MidiLinkEditDialog holds choices apart from its values until ok(), and a MidiLinksDialog holds records apart from the document until apply. What matters to a user is which choices cross each of these steps and which do not. I want the tests to pin that down on both sides, because a leak in either step silently rewrites someone's MIDI links.

The first weak spot is the moment before ok() in the edit dialog test. The test selects controller index 0 and channel index 3 and moves the minimum to 200, and then it checks only that controller() is still 7. Suppose select_channel wrote straight into the channel value. channel() would then be 3 before OK, the present check would still pass because it looks at the controller alone, and the later expectation of channel 3 after ok() would pass as well.

With the new lines, the same fault fails at once, because channel() must be 17 before ok(). The minimum and maximum positions must also still be 0 and 127, although both trackbars have moved by then. I check accepted() on both sides of ok() too, since that flag is how a window can tell the two endings apart. These checks belong in the existing test, where the choices are already made, so a second setup would only repeat it.

The next gap is one level up. A cancelled edit dialog may still be handed to finish_edit, and the header describes finish_edit as storing what OK changed. The new test selects another controller, channel and minimum, skips ok(), and calls finish_edit anyway. The record must keep controller 7, channel 17 and a minimum of 0, and after apply the document must still hold one link with controller 7 on channel 17.

I deliberately do not check the record's modified flag in that test. The interface promises that a cancelled dialog keeps its opening values, but it does not say whether finish_edit looks at accepted() or simply compares values. The record's contents and the resulting link are what the user depends on, and they come out the same under either reading. For the same reason the link has the full range from 0 to 1, so rounding to a trackbar position plays no part in the result.

Rounding deserves its own test, though. The trackbar works in positions from 0 to 127, while a record stores its range as floats from 0 to 1. A position that came back one lower after each reopening would make a link's range drift every time the user opens it and presses OK. Position 25, for example, is stored as about 0.19685, which times 127 is 25 again, give or take a float error. A plain truncation could turn that error into 24.

So I walk the minimum through every position from kTrackMinimum to kTrackMaximum, and I reopen the edit dialog after each OK to compare minimum_track() with the position just chosen. The maximum stays at the top throughout. I could have moved both ends in the same loop, but then the minimum would pass the maximum halfway, and the test would also depend on how a reversed range is stored. That is a separate question, and I would rather keep this test about one conversion.

The case I care about most is apply with a link set passed to it. The comment at the top of the file says that apply writes the records to the link set, which describes only the set that the dialog copied. The header also offers an overload for the links of the instrument that is current now, because a program change can rebuild the instrument while the window is open. If that overload wrote to the set the dialog was made from, the user's OK would go to the wrong instrument.

The test builds two fixtures with the same two links on channel 3, with controllers 7 and 8. The dialog is made from the first fixture, the link with controller 7 moves to controller 20, the other link is removed, and the result is applied to the second fixture. The second must end with one link, controller 20 on channel 3, and the first must still have controllers 7 and 8. I keep both fixtures alive for the whole test, because the untouched first document is half of what I want to check.

This relies on the two instruments giving their volume module the same name path, which is probably so, since both come from the same construction. I assert that equality at the start. If the naming ever changes, the failure then points at the paths and not at apply.

The fixture already counts calls of the document's changed callback in its changes member, which makes another check cheap. In the remove-all test I take the count after the three links are added. Dropping the cancelled dialog must leave it unchanged, and so must calling apply on a list that nobody touched. Today the check after the cancelled dialog counts links only. A cancelled dialog that posted a replacement of a link by itself would leave three links and pass, although the document would be marked as changed.

In the test with two documents I expect the receiving document's count to rise and the other one to stay put. I ask only for a rise, not for an exact number, because the number of callbacks per OK is a detail of how apply posts its work. For the cases where nothing happens, an exact comparison is right, since any callback at all would be wrong there.

For the Add command I want a link that differs from the defaults in each choice, since a finish step that ignored the dialog could still look right when the user changes nothing. Aftertouch on channel 4 with positions 32 and 96 should give controller 128, channel 4, and a range of about 0.25197 to 0.75591. I compare the floats with a small tolerance because the conversion from a position may round. I then open the link through the list and expect the same selections and trackbar positions, which ties the add path to the edit path.

Two of the new tests need to select a row, make choices, press OK and finish the edit, so I put that sequence in a small helper, edit_row, which takes the choices as a callable. The cancelled edit does not use it, because leaving out ok() is its whole point. The existing checks keep their expectations, and the comment at the top gains a mention of applying to another document's link set, so the overview matches what the tests cover.

@@ -3,7 +3,8 @@
  * the menu command helpers, mostly against a DocumentLinks fixture. Links are added to the
  * fixture's link set, a MidiLinksDialog copies them into records, a MidiLinkEditDialog edits one
  * record, finish_edit takes its choices back, and apply writes the records to the link set.
- * Dropping a list dialog without apply leaves the link set as it was. Menu items are built from a
+ * Dropping a list dialog without apply leaves the link set as it was, and apply may also be given
+ * the link set of another document, as after a program change. Menu items are built from a
  * menu state read off the link set, so the state must be taken again after the links change.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 namespace {
 using links_test::DocumentLinks;
+
+// Opens the row in the edit dialog, lets `choose` make the user's choices there and presses OK.
+template <class Choose> void edit_row(MidiLinksDialog& dialog, int row, Choose choose) {
+    dialog.select({row});
+    std::optional<MidiLinkEditDialog> edit = dialog.edit_dialog();
+    ASSERT_TRUE(edit.has_value());
+    choose(*edit);
+    edit->ok();
+    dialog.finish_edit(*edit);
+}
 
 TEST(MidiLinkNames, ControllerListHasEveryTextInOrder) {
     const std::vector<std::string>& list = midi_link_controller_entries();
@@ -117,7 +128,12 @@
     dialog.select_channel(3);
     dialog.move_minimum(200);          // a trackbar ends at 127
     EXPECT_EQ(dialog.controller(), 7); // nothing until OK
+    EXPECT_EQ(dialog.channel(), 17);
+    EXPECT_EQ(dialog.minimum_position(), 0);
+    EXPECT_EQ(dialog.maximum_position(), 127);
+    EXPECT_FALSE(dialog.accepted());
     dialog.ok();
+    EXPECT_TRUE(dialog.accepted());
     EXPECT_EQ(dialog.controller(), 129);
     EXPECT_EQ(dialog.channel(), 3);
     // The minimum of 127 is kept above the maximum of 64 as chosen, so ok() does not reorder the
@@ -159,6 +175,81 @@
     EXPECT_FALSE(again.records()[0].modified);
 }
 
+TEST(MidiLinksDialog, CancelledEditLeavesTheRecordAndTheLinkAlone) {
+    DocumentLinks d;
+    d.links.add(d.path(d.instrument.synth.volume), 1, 7, 17, 0, 1);
+    MidiLinksDialog dialog(d.links, nullptr);
+    dialog.select({0});
+    std::optional<MidiLinkEditDialog> edit = dialog.edit_dialog();
+    ASSERT_TRUE(edit.has_value());
+    edit->select_controller(0);
+    edit->select_channel(3);
+    edit->move_minimum(64);
+    // Without ok() the dialog still holds its opening values, so there is nothing to take back.
+    dialog.finish_edit(*edit);
+    EXPECT_EQ(dialog.records()[0].controller, 7);
+    EXPECT_EQ(dialog.records()[0].channel, 17);
+    EXPECT_EQ(dialog.records()[0].min, 0.0f);
+    dialog.apply();
+    const std::vector<MpvMidiLink> links = d.links.links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].controller, 7);
+    EXPECT_EQ(links[0].channel, 17);
+}
+
+TEST(MidiLinksDialog, EveryMinimumPositionComesBackWhenTheEditIsOpenedAgain) {
+    DocumentLinks d;
+    d.links.add(d.path(d.instrument.synth.volume), 1, 7, 17, 0, 1);
+    MidiLinksDialog dialog(d.links, nullptr);
+    ASSERT_EQ(dialog.records().size(), 1u);
+    // The record keeps the position as a fraction of 127; a range that lost a step on the way back
+    // would drift with every OK.
+    for (int position = MidiLinkEditDialog::kTrackMinimum; position <= MidiLinkEditDialog::kTrackMaximum;
+         ++position) {
+        edit_row(dialog, 0, [position](MidiLinkEditDialog& edit) { edit.move_minimum(position); });
+        dialog.select({0});
+        const std::optional<MidiLinkEditDialog> reopened = dialog.edit_dialog();
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->minimum_track(), position);
+    }
+}
+
+TEST(MidiLinksDialog, ApplyToAnotherDocumentLeavesTheFirstOneAlone) {
+    // A program change may replace the instrument while the window is open; OK then goes to the
+    // links of the current one.
+    DocumentLinks first;
+    DocumentLinks current;
+    const std::vector<std::string> volume = first.path(first.instrument.synth.volume);
+    ASSERT_EQ(current.path(current.instrument.synth.volume), volume);
+    for (DocumentLinks* d : {&first, &current}) {
+        d->links.add(volume, 1, 7, 3, 0, 1);
+        d->links.add(volume, 1, 8, 3, 0, 1);
+    }
+    MidiLinksDialog dialog(first.links, nullptr);
+    ASSERT_EQ(dialog.rows().size(), 2u);
+    ASSERT_EQ(dialog.texts(dialog.rows()[0])[1], "7");
+    edit_row(dialog, 0, [](MidiLinkEditDialog& edit) {
+        edit.select_controller(midi_link_controller_index(20));
+    });
+    dialog.select({1});
+    dialog.remove_selected();
+
+    const int first_changes = first.changes;
+    const int current_changes = current.changes;
+    dialog.apply(current.links);
+    const std::vector<MpvMidiLink> links = current.links.links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].controller, 20);
+    EXPECT_EQ(links[0].channel, 3);
+    EXPECT_GT(current.changes, current_changes);
+
+    std::set<int> kept;
+    for (const MpvMidiLink& l : first.links.links())
+        kept.insert(l.controller);
+    EXPECT_EQ(kept, (std::set<int>{7, 8}));
+    EXPECT_EQ(first.changes, first_changes);
+}
+
 TEST(MidiLinksDialog, PitchWheelAndAftertouchAreStoredAndShownByName) {
     DocumentLinks d;
     d.links.add(d.path(d.instrument.synth.volume), 1, 7, 17, 0, 1);
@@ -220,6 +311,7 @@
     d.links.add(volume, 1, 7, 17, 0, 1);
     d.links.add(volume, 1, 8, 3, 0, 1);
     d.links.add(d.path(d.instrument.synth.tremolo), 9, 1, 3, 0, 1);
+    const int changes = d.changes;
     {
         // The block ends without apply, which acts as Cancel.
         MidiLinksDialog cancelled(d.links, nullptr);
@@ -227,6 +319,11 @@
         EXPECT_TRUE(cancelled.rows().empty());
     } // Cancel: the model goes, nothing was applied
     EXPECT_EQ(d.links.links().size(), 3u);
+    EXPECT_EQ(d.changes, changes); // the document was told of no edit
+    // OK over a list that nobody touched posts no edit either.
+    MidiLinksDialog untouched(d.links, nullptr);
+    untouched.apply();
+    EXPECT_EQ(d.changes, changes);
 
     MidiLinksDialog one(d.links, nullptr);
     one.select({1});
@@ -266,6 +363,35 @@
     EXPECT_NEAR(links[0].max, 1.0f, 1e-6);
 }
 
+TEST(MidiLinkCommands, AddTakesTheChoicesAndTheListOpensThemAgain) {
+    DocumentLinks d;
+    d.links.set_learn_target(kIdVolume, 1);
+    std::optional<MidiLinkEditDialog> add = add_midi_link_dialog(d.links);
+    ASSERT_TRUE(add.has_value());
+    add->select_controller(midi_link_controller_index(kMidiLinkPressure));
+    add->select_channel(midi_link_channel_index(4));
+    add->move_minimum(32);
+    add->move_maximum(96);
+    add->ok();
+    add_midi_link_finish(d.links, *add);
+    const std::vector<MpvMidiLink> links = d.links.links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].controller, 128);
+    EXPECT_EQ(links[0].channel, 4);
+    EXPECT_NEAR(links[0].min, 32.0f / 127.0f, 1e-5);
+    EXPECT_NEAR(links[0].max, 96.0f / 127.0f, 1e-5);
+
+    // The edit dialog of the new link opens on the same choices.
+    MidiLinksDialog dialog(d.links, nullptr);
+    dialog.select({0});
+    const std::optional<MidiLinkEditDialog> edit = dialog.edit_dialog();
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->controller_selection(), add->controller_selection());
+    EXPECT_EQ(edit->channel_selection(), add->channel_selection());
+    EXPECT_EQ(edit->minimum_track(), 32);
+    EXPECT_EQ(edit->maximum_track(), 96);
+}
+
 TEST(MidiLinkCommands, MenusGreyWithoutATargetAndNameIt) {
     DocumentLinks d;
     MidiLinkMenuState none = midi_link_menu_state(d.links, false);
